The event manager tests change the handler list from inside a handler, but only while a single dispatch is running. Nothing checks what happens when a handler changes the list and also sends the same record type again, or changes it and then throws. Nor is there a check for a handler that is removed and registered again in mid-walk, or for a list that outgrows its storage. These combinations are where the walk's bookkeeping is easiest to break. Please cover them, and let each test state in its own body what its handler does. The existing checks must stay at least as strict.

The tests that change the handler list during a dispatch all go through Mutator. It has three methods, OnPingRegister, OnPingRemoveSelf and OnPingRemoveOthers, and each one logs "mutator" and makes one fixed kind of change. None of them sends a record and none of them throws. So these tests only ever exercise a change inside one walk that runs to its end.

The dispatch has more to get right than that. EventHandlers counts running walks in depth_. A removal while depth_ is above zero clears the slot and sets holes_, and the holes are closed when the outermost walk ends. A registration is appended to the vector. The word "outermost" only matters when walks nest, and no Mutator method can make them nest.

The mistake I most want to catch is closing the holes when any walk ends instead of when the last one does. With a single walk the two rules are the same, so tests built on Mutator pass under both. With a nested walk, the early rule shifts the slots while the outer walk is still counting down by index, and a handler is then skipped or called twice.

I could add more methods to Mutator, one per new scenario. It already shows why that does not scale: other is used by one method and left null for the rest, victims by another, and the reader has to jump between the struct and the test to learn what happens. Six more scenarios would make that worse. I prefer to give Listener an optional action, a std::function that OnPing calls with the record after logging the name.

This fits because Listener already has Register and Unregister for exactly the OnPing pair. A listener with an action can therefore register itself, remove itself and remove others with the calls the tests use everywhere. An empty action is skipped, so a plain Listener still does nothing but log its name. Mutator can then go, and the four tests that used it say in a lambda what they do. Their expected logs and counts stay as they are.

Order within OnPing matters. The name has to be logged before the action runs, because Mutator logged "mutator" before it changed anything, and because a nested send made by the action must appear after the sender's own entry. For the self-removal test the log is C, mutator, B, A with Mutator, and it is the same with a Listener named "mutator" whose action calls Unregister.

The throwing test can use the same listener. Today Thrower logs nothing, so the expected log is just B, which shows that A is not reached but not where in the order the thrower ran. With a listener named "thrower" the expected log is B, thrower. That is stricter: the entry proves the handler was entered after B, and A is still absent.

For the nested case I register A, B, sender and C, in that order. The outer send carries value 0 and the nested one value 1, so the sender can tell them apart and the recursion stops. The outer walk calls C and then sender, which sends again. The nested walk calls C, then sender, which now removes A, then B. The outer walk resumes and calls B. The full log is C, sender, C, sender, B, B.

Under the early-closing mistake, A's slot 0 would vanish when the nested walk ended, and sender would move from slot 2 to slot 1. The outer walk steps to slot 1 next, so it would call sender a second time with value 0, and the log would differ. I also check the state directly after the nested send returns: three handlers counted but four slots stored, and three slots once the outer send is over.

Registration has a similar pair of answers. A handler added during a dispatch is not seen by the running walk, but a nested send made afterwards starts from the new end of the list and must reach it. With A and sender registered and late added by sender, the log should be sender, late, sender, A, A. Here late appears once, from the nested walk alone.

Removing and registering the same handler in mid-walk combines a hole with an append. With A, mover and B registered, the first send gives B, mover, A, because the new slot lies behind the walk. The second gives mover, B, A, because mover is now the newest registration. This also confirms that the duplicate check ignores the cleared slot; otherwise the second registration would be dropped and the count would not be 3.

Growth needs care to be a real test. A fixed number of extra listeners might fit in the spare capacity, and then the storage would not move. So I read the vector's capacity and register that many new listeners on top of the two already there, which must exceed it. The listeners sit in a vector built at full size beforehand, so their addresses stay valid. The running send should log mutator and A, and the next one should log every late entry first.

Exceptions need two further cases. In the first, the nested send throws and the sender catches it, so the outer walk is still active; a removal made then must leave its slot, giving three slots inside the handler and two afterwards. In the second, a handler removes itself and then throws, so the hole must be closed while the exception unwinds. One slot should remain, and the next send should call A.

Everything here follows from how the dispatch already works, so I expect the tests to pass without a change to the event manager. The lambdas capture listeners by reference, and all of those are locals that outlive the sends. The one addition outside the tests themselves is the standard header for std::function. One detail of syntax: a record built with two braced values contains a comma, so it needs parentheses inside EXPECT_THROW.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
   // Keeps only the address of the log, so the log must outlive the listener's last call.
   Listener(std::string listenerName, std::vector<std::string>& sharedLog)
       : name(std::move(listenerName)), log(&sharedLog) {}
-  void OnPing(const Ping&) { log->push_back(name); }
+  // The name is logged before the action runs, so whatever the action sends is logged after it.
+  void OnPing(const Ping& ping) {
+    log->push_back(name);
+    if (action) action(ping);
+  }
   // The added quote mark separates this method from OnPing in the log: "A" and "A'" are two
   // handlers on one target.
   void OnPingAgain(const Ping&) { log->push_back(name + "'"); }
@@ -51,6 +56,8 @@
   // Removal matches target and method together, so this must name the same method as Register. A
   // registration of OnPingAgain is not touched.
   void Unregister() { EventManager::UnregisterHandler<Ping>(this, &Listener::OnPing); }
+  // What OnPing does besides logging: change the list, send again or throw. Empty: nothing more.
+  std::function<void(const Ping&)> action;
   std::string name;
   std::vector<std::string>* log;
 };
@@ -177,38 +184,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"echo0", "echo1", "first", "first"}));
 }
 
-// Changes of the list from inside a dispatch.
-struct Mutator {
-  std::vector<std::string>* log;
-  // Used by OnPingRegister alone, which does not check it for null. The tests of the other two
-  // methods leave it null.
-  Listener* other = nullptr;
-  std::vector<Listener*> victims;
-  void OnPingRegister(const Ping&) {
-    log->push_back("mutator");
-    // Runs on each send. The first adds a new handler; on the second the pair is already
-    // registered and is kept once.
-    other->Register();
-  }
-  // Removes the handler that is being called at this moment, so the walk has to continue from a
-  // slot whose handler is gone.
-  void OnPingRemoveSelf(const Ping&) {
-    log->push_back("mutator");
-    EventManager::UnregisterHandler<Ping>(this, &Mutator::OnPingRemoveSelf);
-  }
-  void OnPingRemoveOthers(const Ping&) {
-    log->push_back("mutator");
-    // The victims go first and the running handler last, all before the walk moves on.
-    for (Listener* victim : victims) victim->Unregister();
-    EventManager::UnregisterHandler<Ping>(this, &Mutator::OnPingRemoveOthers);
-  }
-};
-
+// Changes of the list from inside a dispatch, made by the action of a listener.
 TEST_F(EventManagerTest, HandlerRegisteredDuringDispatchRunsFromTheNextSend) {
-  Listener late("late", log), a("A", log);
-  a.Register();
-  Mutator mutator{&log, &late, {}};
-  EventManager::RegisterHandler<Ping>(&mutator, &Mutator::OnPingRegister);
+  Listener late("late", log), a("A", log), mutator("mutator", log);
+  a.Register();
+  // Runs on each send. The first adds a new handler; on the second the pair is already registered
+  // and is kept once.
+  mutator.action = [&](const Ping&) { late.Register(); };
+  mutator.Register();
   Ping{}.Send();
   // The walk goes from newest to oldest, so a handler newer than the running one lies behind it
   // and is not reached by this send.
@@ -222,8 +205,11 @@
   Listener a("A", log), b("B", log), c("C", log);
   a.Register();
   b.Register();
-  Mutator mutator{&log, nullptr, {}};
-  EventManager::RegisterHandler<Ping>(&mutator, &Mutator::OnPingRemoveSelf);
+  Listener mutator("mutator", log);
+  // Removes the handler that is being called at this moment, so the walk has to continue from a
+  // slot whose handler is gone.
+  mutator.action = [&](const Ping&) { mutator.Unregister(); };
+  mutator.Register();
   c.Register();
   Ping{}.Send();
   // The removal happens in mid-walk, with C already called and B and A still waiting; neither may
@@ -243,8 +229,12 @@
   c.Register();
   // The victims are registered before the mutator, so none of them has been called yet when it
   // removes them.
-  Mutator mutator{&log, nullptr, {&a, &b, &c}};
-  EventManager::RegisterHandler<Ping>(&mutator, &Mutator::OnPingRemoveOthers);
+  Listener mutator("mutator", log);
+  mutator.action = [&](const Ping&) {
+    // The victims go first and the running handler last, all before the walk moves on.
+    for (Listener* victim : {&a, &b, &c, &mutator}) victim->Unregister();
+  };
+  mutator.Register();
   Ping{}.Send();
   EXPECT_EQ(log, (std::vector<std::string>{"mutator"}));  // removed handlers are not called
   EXPECT_EQ(EventManager::Find()->HandlerCount<Ping>(), 0u);
@@ -256,14 +246,95 @@
 TEST_F(EventManagerTest, RemovingAnAlreadyCalledHandlerKeepsTheRestOfTheWalk) {
   Listener a("A", log), c("C", log);
   a.Register();
-  Mutator mutator{&log, nullptr, {&c}};
-  EventManager::RegisterHandler<Ping>(&mutator, &Mutator::OnPingRemoveOthers);
+  Listener mutator("mutator", log);
+  mutator.action = [&](const Ping&) {
+    c.Unregister();
+    mutator.Unregister();
+  };
+  mutator.Register();
   c.Register();
   Ping{}.Send();  // C, then the mutator removes C (above it) and itself; A still runs once
   EXPECT_EQ(log, (std::vector<std::string>{"C", "mutator", "A"}));
   log.clear();
   Ping{}.Send();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventManagerTest, HoleLeftByANestedSendStaysUntilTheOuterWalkEnds) {
+  Listener a("A", log), b("B", log), sender("sender", log), c("C", log);
+  a.Register();
+  b.Register();
+  sender.action = [&](const Ping& ping) {
+    if (ping.value != 0) {
+      a.Unregister();
+      return;
+    }
+    Ping{{}, 1}.Send();
+    // The nested walk is over, but the outer one still counts down over the same slots: A is no
+    // longer counted, and its slot is still there.
+    EXPECT_EQ(EventManager::Find()->HandlerCount<Ping>(), 3u);
+    EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 4u);
+  };
+  sender.Register();
+  c.Register();
+  Ping{}.Send();
+  // The nested walk runs C, sender and B; the outer one then goes on to B. Closing the hole too
+  // early would shift the slots and make the outer walk call sender again.
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "sender", "C", "sender", "B", "B"}));
+  EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 3u);
+}
+
+TEST_F(EventManagerTest, HandlerRegisteredDuringDispatchIsReachedByANestedSend) {
+  Listener a("A", log), late("late", log), sender("sender", log);
+  a.Register();
+  sender.action = [&](const Ping& ping) {
+    if (ping.value != 0) return;
+    late.Register();
+    Ping{{}, 1}.Send();
+  };
+  sender.Register();
+  Ping{}.Send();
+  // The nested walk starts at the new end of the list; the outer one never sees late.
+  EXPECT_EQ(log, (std::vector<std::string>{"sender", "late", "sender", "A", "A"}));
+}
+
+TEST_F(EventManagerTest, HandlerRegisteredAgainDuringDispatchBecomesTheNewest) {
+  Listener a("A", log), mover("mover", log), b("B", log);
+  a.Register();
+  mover.action = [&](const Ping&) {
+    mover.Unregister();
+    mover.Register();
+  };
+  mover.Register();
+  b.Register();
+  Ping{}.Send();
+  // The new slot lies behind the walk, so mover is not called a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "mover", "A"}));
+  EXPECT_EQ(EventManager::Find()->HandlerCount<Ping>(), 3u);
+  log.clear();
+  Ping{}.Send();
+  EXPECT_EQ(log, (std::vector<std::string>{"mover", "B", "A"}));
+}
+
+TEST_F(EventManagerTest, ListMayOutgrowItsStorageDuringDispatch) {
+  Listener a("A", log), mutator("mutator", log);
+  a.Register();
+  mutator.Register();
+  auto& handlers = EventManager::Find()->Handlers<Ping>().handlers;
+  // As many new handlers as the storage holds in all, on top of the two in it: it has to move.
+  std::vector<Listener> crowd(handlers.capacity(), Listener("late", log));
+  mutator.action = [&](const Ping&) {
+    for (Listener& late : crowd) late.Register();
+  };
+  Ping{}.Send();
+  EXPECT_EQ(log, (std::vector<std::string>{"mutator", "A"}));
+  EXPECT_EQ(handlers.size(), crowd.size() + 2);
+  log.clear();
+  Ping{}.Send();
+  std::vector<std::string> expected(crowd.size(), "late");
+  expected.push_back("mutator");
+  expected.push_back("A");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventManagerTest, DispatchIsByTheExactTypeNamedAtTheSend) {
@@ -295,22 +366,54 @@
 }
 
 TEST_F(EventManagerTest, FailingHandlerEndsTheDispatchAndReachesTheSender) {
-  struct Thrower {
-    void OnPing(const Ping&) { throw std::runtime_error("handler failed"); }
-  } thrower;
-  Listener a("A", log), b("B", log);
-  a.Register();
-  EventManager::RegisterHandler<Ping>(&thrower, &Thrower::OnPing);
+  Listener a("A", log), b("B", log), thrower("thrower", log);
+  a.Register();
+  thrower.action = [](const Ping&) { throw std::runtime_error("handler failed"); };
+  thrower.Register();
   b.Register();
   EXPECT_THROW(Ping{}.Send(), std::runtime_error);
   // B is newer than the thrower and ran before it. A is older and is never reached, because the
   // exception leaves the walk.
-  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "thrower"}));
   // The walk state was unwound: a removal now erases at once.
   b.Unregister();
   // Three handlers less B leaves two. If the manager still believed a walk was running, the
   // removal would leave a hole and the size would stay 3.
   EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 2u);
+}
+
+TEST_F(EventManagerTest, FailureCaughtAroundANestedSendLeavesTheOuterWalkRunning) {
+  Listener a("A", log), thrower("thrower", log), sender("sender", log);
+  a.Register();
+  thrower.action = [](const Ping& ping) {
+    if (ping.value != 0) throw std::runtime_error("nested handler failed");
+  };
+  thrower.Register();
+  sender.action = [&](const Ping& ping) {
+    if (ping.value != 0) return;
+    EXPECT_THROW((Ping{{}, 1}.Send()), std::runtime_error);
+    // Only the nested walk was unwound: a removal still leaves a hole for the outer one.
+    a.Unregister();
+    EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 3u);
+  };
+  sender.Register();
+  Ping{}.Send();
+  EXPECT_EQ(log, (std::vector<std::string>{"sender", "sender", "thrower", "thrower"}));
+  EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 2u);
+}
+
+TEST_F(EventManagerTest, FailingDispatchStillClosesItsHoles) {
+  Listener a("A", log), thrower("thrower", log);
+  a.Register();
+  thrower.action = [&](const Ping&) {
+    thrower.Unregister();
+    throw std::runtime_error("handler failed");
+  };
+  thrower.Register();
+  EXPECT_THROW(Ping{}.Send(), std::runtime_error);
+  EXPECT_EQ(EventManager::Find()->Handlers<Ping>().handlers.size(), 1u);
+  Ping{}.Send();  // the thrower is gone, so this one reaches A
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower", "A"}));
 }
 
 TEST_F(EventManagerTest, WorldsDoNotShareHandlers) {
